TraceEntities is meant to return the nearest entity along a segment, but the distances it compares are not in one scale. A scaled entity's hit is measured in the entity's own space, and a portal is measured in multiples of the direction's length. A model with several meshes may also report a farther mesh box than the first one entered. The wrong entity can win, and cells can be skipped wrongly. Hits and portals should be compared by world distance, and the returned distance should be that of the nearest box entered, for scaled entities and non-unit directions too.

TraceCell keeps one number, ray.best, and uses it for two decisions. A new hit replaces the old one when its t is smaller, and a portal is followed only when its own t is smaller. Both decisions are right only if all these values of t are lengths in the same unit, and at present they are not.

The first mismatch comes from the segment tests. HitsMeshes and the boxed branch both pass the entity's inverse world matrix to a test that measures from the start of the segment in the object's space and, as its header says, does not undo the scale. TraceCell then compares that t directly with ray.best. For an entity without scale the two spaces agree, but for a scaled one they do not.

Take a ray from the origin along z, with d (0, 0, 1) and maximum 100. An entity with uniform scale 2 has its front face at 40, and an unscaled entity has its front face at 30. In the scaled entity's space the face is 20 away, so today that entity gives t 20, beats 30, and is returned with distance 20. A portal crossed at 25 is also rejected once best is 20, although it lies in front of both faces. With world distances the first entity gives 40, the second wins with 30, and the portal at 25 is followed in either case.

The second mismatch comes from the direction. The comment above the Ray initialisation states that d's length scales the segment, so d (0, 0, 2) with maximum 50 ends 100 units along z. The ray nevertheless carries d as given, and the triangle test returns t in multiples of d. A portal at 60 units then gives t 30, and with an unscaled hit at 40 it is followed although it lies behind the hit. With d (0, 0, 0.5) the error goes the other way: a portal at 30 units gives t 60 and is dropped in front of a hit at 40, which can lose a nearer entity.

The third problem is inside one model. HitsMeshes hands all meshes to SegmentHitsMeshBoxes in one call, and that function tries them from the last to the first and answers with the first box entered. If the last mesh's box is entered at 14 and an earlier one at 10, the entity reports 14, and another entity at 12 is returned instead. That rule is documented for the shared function and other code may rely on it, so I leave the function alone and change how this trace calls it.

For the direction, the simplest remedy is to normalise once in TraceEntities. The end point is still computed from o, d and maximum as it is now, so the segment itself does not move. The ray then carries the unit vector of d, and its maximum is multiplied by d's length. The portal test needs no correction of its own after that, because with a unit direction its t is already a length. The alternative of multiplying every portal's t by the length would leave the sphere test with a direction that its header does not allow.

The sphere test benefits from the same step. It receives ray.direction and ray.maximum, and the geometry header asks for unit directions. With d (0, 0, 2) it now gets (0, 0, 1) and 100 instead of (0, 0, 2) and 50, which describes the same segment in the form the test expects. It remains a rejection step, and its fraction and point stay unused.

For scaled entities I convert the result instead of changing the test. A ratio along a straight line survives any affine matrix, so one factor per entity and direction is enough: the length of the direction divided by the length of that direction after the inverse world matrix. In the example above the direction becomes (0, 0, 0.5), the factor is 2, and 20 becomes 40. An entity stretched differently on its three axes is also handled, because the factor is taken along the ray and not from a single scale value.

The square root deserves some care. The Length method goes through the dispatched routine, whose SSE form is good to about 11 bits, and that would add a visible error to distances that are exact today. I therefore use std::sqrt from cmath. For an entity that is only translated, the transformed direction equals the original, the factor is exactly 1, and the hit distance is what the segment test returned. With rotation, or with a direction whose length is only nearly 1, rounding in the last digits is possible.

For the meshes I test each one on its own with a count of 1 and keep the smallest distance. All boxes of one entity share the same matrix and the same ray, so they can be compared in object space, and the conversion is needed only once afterwards. This gives up the early exit of the shared function, so a model with many meshes costs more per trace. The bounding sphere has already rejected the entities the ray passes by, so I accept that.

Choosing the test by kind moves out of TraceCell into a helper. That leaves one place where an object-space distance comes out and one place where it is converted, so no branch can miss the factor. The rules stay the same: static entities use the shared model, animated ones their own meshes, boxed ones their bounding box unless kEntityNotPickable is set, and any other kind is not hit. The helper takes the entity without const because GetBoundingBox is not a const method.

The degenerate inputs need defined behaviour. If d is zero, its length is zero and there is nothing to divide by, so the ray keeps d and maximum as given and the segment remains a single point. The same case gives a transformed direction of length zero, and the factor is then 1. A hit that starts inside a box at distance 0 stays 0 whatever the factor is.

Callers do see a difference. The distance returned for a scaled entity becomes a world distance, and so does the one used for ordering. The collision part declares this trace as giving the nearest hit's distance, and it probably compares it with triangle hits from the same ray, so a world length is what it needs. For a unit direction, unscaled entities and single-mesh models, the answer stays the same apart from the rounding mentioned above.

A test should pin the scale-2 entity at 40 against the unscaled one at 30, expecting the second with distance 30, and the scaled one alone, expecting 40. A second case should use one model whose last mesh is entered at 14 and whose first is entered at 10, with a rival at 12, and expect the model at 10. A third should trace the same segment with d (0, 0, 1) and maximum 100 and with d (0, 0, 2) and maximum 50, and expect the same entity and distance. A direction of (0, 0, 0.5), with a portal at 30 and a nearer entity that is reached only through it, would cover the pruning.

@@ -5,6 +5,10 @@
  * meshes or box, then follows each portal the ray crosses nearer than the best hit so far. Cells
  * and entities are marked while the trace runs and recorded in two temporary lists, which
  * TraceEntities walks afterwards to clear the marks, so each is tested at most once per trace.
+ *
+ * Hits and portals are compared by their world distance from o. The segment tests measure in an
+ * entity's own space, so their results are converted before they are compared, and the ray carries
+ * the unit vector of d, so that a portal's distance is a length as well.
  */
 #include "Engine/core/Geometry.h"
 #include "Engine/model/Model.h"
@@ -14,6 +18,7 @@
 #include "platform/core/DebugOutput.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 using namespace plat;
@@ -36,11 +41,42 @@
     OutputDebugStringA(text);
 }
 
-// False without a model or meshes; otherwise the segment is tested against the model's mesh boxes
-// through the entity's inverse world matrix, and t receives the hit value.
+// The world distance the ray covers per unit of distance in the entity's own space. An entity may be
+// scaled differently on its three axes, so the factor depends on the direction; it is 1 for a
+// direction of no length.
+float WorldPerLocalUnit(const CZPH_ModelEntity& entity, const Vector3& direction) {
+    Vector3 local;
+    Vector3TransformNormal(local, entity.inverseWorld, direction);
+    const float localSq = local.LengthSq();
+    return localSq > 0.0f ? std::sqrt(direction.LengthSq() / localSq) : 1.0f;
+}
+
+// False without a model or when the segment enters none of its mesh boxes; otherwise t receives the
+// distance to the nearest box entered, in the entity's own space. The meshes are passed one at a
+// time because SegmentHitsMeshBoxes answers with the first box it finds, not with the nearest.
 bool HitsMeshes(const CZPH_ModelEntity& entity, const CZPH_Model* model, const Vector3& a, const Vector3& b, float& t) {
-    return model && model->MeshCount() > 0 &&
-           SegmentHitsMeshBoxes(entity.inverseWorld, &model->Mesh(0), static_cast<size_t>(model->MeshCount()), a, b, t);
+    if (!model) return false;
+    bool hit = false;
+    for (int32_t i = 0; i < model->MeshCount(); ++i) {
+        float distance = 0.0f;
+        if (!SegmentHitsMeshBoxes(entity.inverseWorld, &model->Mesh(i), 1, a, b, distance)) continue;
+        if (hit && distance >= t) continue;
+        t = distance;
+        hit = true;
+    }
+    return hit;
+}
+
+// Static entities test the shared model's meshes, animated ones their own meshes, and boxed ones
+// their bounding box unless marked not pickable; any other kind is never hit. On a hit t is the
+// distance in the entity's own space.
+bool HitsEntity(CZPH_ModelEntity& entity, const Vector3& a, const Vector3& b, float& t) {
+    if (entity.kind == kKindStatic) return HitsMeshes(entity, entity.model, a, b, t);
+    if (entity.kind == kKindAnimated) return HitsMeshes(entity, entity.ownMeshes, a, b, t);
+    if (entity.kind != kKindBoxed || (entity.flags & kEntityNotPickable)) return false;
+    Vector3 centre, half;
+    entity.GetBoundingBox(centre, half);
+    return SegmentHitsBox(entity.inverseWorld, centre, half, a, b, t) != 0;
 }
 
 } // namespace
@@ -49,7 +85,15 @@
                                         CZPH_SceneEntity*& entity) {
     // The end is o + d * maximum, so d's length scales the segment: d (0, 0, 2) with maximum 50
     // ends 100 units along z. best starts at FLT_MAX to mean no hit yet.
-    Ray ray{nullptr, o, d, Vector3(o.x + d.x * maximum, o.y + d.y * maximum, o.z + d.z * maximum), maximum, FLT_MAX};
+    const Vector3 end(o.x + d.x * maximum, o.y + d.y * maximum, o.z + d.z * maximum);
+    Ray ray{nullptr, o, d, end, maximum, FLT_MAX};
+    // The same segment as a unit direction and a world length: (0, 0, 1) and 100 in the example.
+    // std::sqrt, because the dispatched square root may be good to about 11 bits only.
+    const float length = std::sqrt(d.LengthSq());
+    if (length > 0.0f) {
+        ray.direction = Vector3(d.x / length, d.y / length, d.z / length);
+        ray.maximum = maximum * length;
+    }
     m_rayObjects.Clear();
     m_rayCells.Clear();
     const uint32_t count = m_cells.Count();
@@ -75,6 +119,7 @@
     for (uint32_t i = m_rayObjects.Count(); i-- > 0;) (*m_rayObjects.SlotAt(i))->queried = 0;
     for (uint32_t i = m_rayCells.Count(); i-- > 0;) (*m_rayCells.SlotAt(i))->rayFlag = 0;
     if (!(ray.best < FLT_MAX)) return 0;
+    // A world distance, also when d is not a unit vector or the entity is scaled.
     distance = ray.best;
     return 1;
 }
@@ -106,24 +151,15 @@
         float fraction = 0.0f;
         Vector3 point;
         // The bounding sphere is a cheap rejection before the mesh or box test; its fraction and
-        // point are not used further.
+        // point are not used further. It takes a unit direction and a maximum in world units.
         if (!RayIntersectSphere(ray.origin, ray.direction, ray.maximum, entity->centre.x, entity->centre.y,
                                 entity->centre.z, entity->radius, fraction, point))
             continue;
         float t = 0.0f;
-        bool hit = false;
-        // Static entities test the shared model's meshes, animated ones their own meshes, and
-        // boxed ones their bounding box unless marked not pickable; any other kind is never hit.
-        if (entity->kind == kKindStatic) {
-            hit = HitsMeshes(*model, model->model, ray.origin, ray.end, t);
-        } else if (entity->kind == kKindAnimated) {
-            hit = HitsMeshes(*model, model->ownMeshes, ray.origin, ray.end, t);
-        } else if (entity->kind == kKindBoxed && !(entity->flags & kEntityNotPickable)) {
-            Vector3 centre, half;
-            model->GetBoundingBox(centre, half);
-            hit = SegmentHitsBox(model->inverseWorld, centre, half, ray.origin, ray.end, t);
-        }
-        if (hit && t < ray.best) {
+        if (!HitsEntity(*model, ray.origin, ray.end, t)) continue;
+        // From the entity's own space to world units, the scale of best and of the portals.
+        t *= WorldPerLocalUnit(*model, ray.direction);
+        if (t < ray.best) {
             ray.best = t;
             ray.hit = entity;
         }
@@ -137,6 +173,7 @@
         const bool crossed = RayIntersectTriangle(ray.origin, ray.direction, q[0], q[2], q[1], t, u, v) ||
                              RayIntersectTriangle(ray.origin, ray.direction, q[2], q[0], q[3], t, u, v);
         // A portal at or beyond the best hit is not followed, which prunes the cells behind it.
+        // The direction is a unit vector, so t is a world distance like best.
         if (crossed && t < ray.best) TraceCell(link.target, ray);
     }
 }
